The tests of the typical present spacing check what the text report says, but not the JSON report's `present_spacing_ns` and `spacing_agrees_with_period` for the same runs. A wrong verdict there would mislead scripts unnoticed. Check both reports for each of these spacings. Also cover presents a steady two refresh periods apart, which agree with the period, and presents one and a half periods apart, which do not.

`ReportedSpacing` builds a run from a list of intervals and looks for one line of `textReport`. `SpacingCase` therefore carries only the words expected after the label `present spacing:`. The same run also has two values in the JSON report, `present_spacing_ns` and `spacing_agrees_with_period`, and this test reads neither. For the 75 Hz row the text must say "13.330 ms, unlike the refresh period", yet `jsonReport` could say `true` beside it and the test would still pass. Scripts read the JSON, so the two reports have to give the same verdict.

The rows also leave out two kinds of spacing. One row lies below one period and the other has a typical spacing of exactly one period. `spacingAgrees` is documented to accept a spacing within a tenth of a period of any whole number of periods, at least one. A check that compared only with a single period, or that objected only to spacings shorter than the period, would satisfy both present rows. A steady two periods and a steady one and a half periods rule out those two mistakes.

I give `SpacingCase` the expected nanoseconds and the expected verdict, and check them in the existing test body. A separate JSON test would have to build the same runs again, and its rows could drift away from the text ones. I could also derive the verdict by searching `said` for "unlike", but then the JSON expectation would hang on the wording of the text. Stating both values in each row keeps them independent and makes a row readable by itself. The searched text ends with a comma and a space, so the boolean is matched whole.

The expected numbers follow from `PresentSpacing`, which takes spacings in steps of 20,000 ns. The present rows show that the middle of the step is reported: 13,333,333 ns gives 13.330 ms, and a period of 16,666,667 ns gives 16.670 ms. Two periods are 33,333,334 ns, which falls in the step from 33,320,000 to 33,340,000, so the reports should give 33.330 ms and 33330000 with `true`. One and a half periods come to 25,000,000 ns in integer arithmetic. That is the lower edge of its step, so I expect 25.010 ms and 25010000 with `false`. The half period left over is far outside the tenth that is allowed.

The row with most presents late deserves the JSON check too. Its intervals are one period and twice two periods, and its typical spacing must stay at 16670000 with `true`, as its text already says. The new steady row differs from it because no interval there is a single period, so two periods really is the typical spacing. I put the new rows after the present ones, which keeps their order, and every text expectation stays as it is.

@@ -214,6 +214,10 @@
     std::vector<std::uint64_t> intervals;
     // The text after the label, up to the end of the line.
     const char* said;
+    // The same spacing as the JSON report gives it, in nanoseconds.
+    std::uint64_t spacingNs;
+    // Whether the JSON report says that the spacing agrees with the period.
+    bool agrees;
 };
 
 class ReportedSpacing : public ::testing::TestWithParam<SpacingCase> {};
@@ -237,6 +241,14 @@
     EXPECT_NE(text.find(std::string("present spacing:       ") + GetParam().said + "\n"),
               std::string::npos)
         << text;
+    const std::string json = jsonReport(run, onWeston(run, checkFeedback(pacing)), true,
+                                        RunPauses{}, RealtimeScheduling{});
+    // The JSON has to come to the same verdict as the text.
+    EXPECT_NE(json.find("\"present_spacing_ns\": " + std::to_string(GetParam().spacingNs) +
+                        ", \"spacing_agrees_with_period\": " +
+                        (GetParam().agrees ? "true" : "false") + ", "),
+              std::string::npos)
+        << json;
 }
 
 // 13,333,333 ns is 0.80 of the named period, and a fifth of a period is already too far off to
@@ -249,12 +261,29 @@
         SpacingCase{"SeventyFiveHzNamedSixty",
                     {13'333'333},
                     "13.330 ms, unlike the refresh period: the compositor shows the presents by "
-                    "another clock than the period it names"},
+                    "another clock than the period it names",
+                    13'330'000,
+                    false},
         // Two of every three presents a refresh late on a busy machine: the spacing is still
         // the period's, not the late presents'.
         SpacingCase{"MostPresentsLate",
                     {kPeriod, 2 * kPeriod, 2 * kPeriod},
-                    "16.670 ms, whole refresh periods"}),
+                    "16.670 ms, whole refresh periods",
+                    16'670'000,
+                    true},
+        // Every present two refreshes after the last: not one period, but a whole number of them.
+        SpacingCase{"EverySecondRefresh",
+                    {2 * kPeriod},
+                    "33.330 ms, whole refresh periods",
+                    33'330'000,
+                    true},
+        // Longer than the period, but halfway between one period and two.
+        SpacingCase{"OneAndAHalfPeriods",
+                    {3 * kPeriod / 2},
+                    "25.010 ms, unlike the refresh period: the compositor shows the presents by "
+                    "another clock than the period it names",
+                    25'010'000,
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
